Opening and closing a board by serial text follows a matching rule that the public header documents: the text may be any part of the upper-cased device path, case counts, and the first matching slot alone decides. The close-by-serial test uses a full upper-case serial and a text that matches nothing, so a library that ignored case or moved on to the next matching board could go unnoticed. With two boards plugged in, that means taking or releasing the wrong one. We want tests that pin this rule for both opening and closing.

The functions that take a serial text do not look up a serial as such. The public header says that Kavrix_OpenDeviceByNumber picks the first slot whose device path contains the text, that the path is stored upper-cased, and that the caller's text is not converted. Kavrix_CloseDeviceByNumber also goes by the first slot whose path contains the text. That is a looser rule than the function names suggest, so it deserves direct tests.

The present CloseByNumber test stays away from the interesting part of the rule. Around the point where it opens the board, it closes "NOSUCH" and then "KX000001". The first text matches nothing and the second is the complete serial in the right case. A library that upper-cased the caller's text first would pass both calls, although it would break the documented rule.

Lower-case text shows the gap with concrete values. With KX000001 open in slot 0, closing "kx000001" has to return 1 and leave state(0) at DEV_EXIST_OPENED, which is 2. A library that folds case would close the board and report DEV_EXIST_UNOPENED, which is 1. The present lines never make that call, so they accept either library. Making it right after the open, and also asking driver_has_open, separates the two.

The return value alone cannot carry the close checks, because the close functions always return 1. Each close with a loose or wrong text therefore needs a look at the slot state, and where it matters at the driver as well. That is why I check state and driver_has_open next to the call instead of trusting the result. The later closing of "KX000001" in the same test keeps its meaning, since the board is still open when it runs.

On the open side, the first thing to pin is that any part of the path counts. With KX000001 in slot 0 and KX000002 in slot 1, "PID_8001#KX000002" runs across the product id and the serial and has to give index 1. After that, "0483" is in both paths, and slot 0 comes first, so it has to give 0. I open slot 1 first on purpose, so that the "0483" call finds an open board behind the match and a free one at it.

The header also advises checking the serial after an open, because a loose text may pick a board the caller did not mean. The fixture's state helper throws away the text that Kavrix_GetSerialNo fills in, so I want a small companion that returns it. Asking for the serial of slot 0 after the "0483" open and expecting "KX000001" covers the advice as a program would follow it.

The second property is that the search stops at the first match. "KX00000" is a prefix of both serials. The first open with it gives 0. The second has to give 255, even though KX000002 is free and matches too. A library that skipped slots already open would return 1 there. Besides the 255, I check that slot 1 is still unopened and that the driver counts 0 opens for KX000002, so a stray open that was later undone would also show up.

The same holds when the first match is free but the driver refuses it. This is where opening by text differs from Kavrix_OpenDevice, which skips a refused board: the existing RefusedBoardIsSkipped test expects index 1 in that situation. By text, "KX00000" has to give 255 and leave both slots unopened. Once the fault is cleared, the same text has to give 0, which shows that the refusal was the reason and not the text.

Texts that are in no path need their own case. "kx000001" and "vid_0483" fail on case alone, and "KX0000011" has one character too many, since the path goes on with a "#" after the serial. Each has to give 255 and leave the board unopened, and the driver must have seen 0 successful opens afterwards. Opening "KX000001" at the end proves that the board could have been opened throughout, so the failures come from the texts.

Closing with a text that matches two open boards is the riskiest case for a user, because releasing the wrong board stops someone's measurement. With both boards open, closing "KX00000" has to release slot 0 and leave slot 1 at DEV_EXIST_OPENED. Repeating the call has to change nothing: slot 0 still matches first and is already closed, so the search must not fall through to slot 1. Closing "KX000002" then releases the second board, and the process should hold 0 driver connections.

The refusal case needs a fault that makes the driver refuse opens until it is cleared. RefusedBoardIsSkipped and RefusedReopenAfterReturnLeavesNoConnection each build that same Fault by hand, with kind RefuseOpen and count 0, and then pass it to sim().fault for KX000001. A third copy would be a nuisance, so I move the setup into a fixture helper that all three tests share. Both existing tests keep the same fault at the same point in their sequence, so what they check does not change.

Four of the new tests start from the same two free boards, so a second helper plugs KX000001 and then KX000002 and calls load_ready. The slot numbers matter to every expectation here, and stating them once in the helper's comment is clearer than leaving each test to imply them. The other existing tests keep their own set-up, because some of them need the path that plug returns.

I leave two neighbouring matters out. I do not check log lines for partial texts, since which text those lines carry for a partial match still has to be checked. I also do not test how a text matches the slot of a board that has been unplugged: the slot probably keeps its path for a while, but what the search does with it is a separate question.

Nothing here relies on timing beyond what the fixture already handles. The driver may learn of a close slightly later, so the checks that a board is released go through wait_driver_closed, while the slot state can be read at once, as CloseByNumber already does. No new include is needed, because the helpers use only std::string, the simulator's Fault and the resolved exports, all of which the test already uses.

@@ -17,6 +17,26 @@
   bool driver_has_open(const std::string& serial) {
     const auto stats = sim().stats(serial);
     return stats && stats->open;
+  }
+  // The serial text that Kavrix_GetSerialNo gives for the slot.
+  std::string serial_of(uint8_t index) {
+    char serial[10] = {};
+    api().Kavrix_GetSerialNo(index, serial);
+    return serial;
+  }
+  // The driver refuses every open of `serial` until its faults are cleared,
+  // as when another program holds the board.
+  void refuse_opens(const std::string& serial) {
+    kavrix::sim::Fault refuse;
+    refuse.kind = kavrix::sim::FaultKind::RefuseOpen;
+    refuse.count = 0;  // until cleared
+    sim().fault(serial, refuse);
+  }
+  // Board KX000001 in slot 0 and KX000002 in slot 1, neither of them open.
+  void load_two_boards() {
+    sim().plug(board("KX000001"));
+    sim().plug(board("KX000002"));
+    load_ready();
   }
   void wait_driver_closed(const std::string& serial) {
     ASSERT_TRUE(wait_board_closed(serial)) << serial << " still open at the driver";
@@ -58,10 +78,7 @@
 TEST_F(OpenClose, RefusedBoardIsSkipped) {
   const std::string p0 = sim().plug(board("KX000001"));
   sim().plug(board("KX000002"));
-  kavrix::sim::Fault refuse;
-  refuse.kind = kavrix::sim::FaultKind::RefuseOpen;
-  refuse.count = 0;  // until cleared
-  sim().fault("KX000001", refuse);
+  refuse_opens("KX000001");
   load_ready();
   EXPECT_EQ(api().Kavrix_OpenDevice(), 1);
   EXPECT_EQ(state(0), DEV_EXIST_UNOPENED);
@@ -97,6 +114,54 @@
   EXPECT_EQ(sim().stats("KX000001")->opens, 1u);
 }
 
+// The text may be any part of the stored path. "0483", the vendor id, is in
+// both paths: the lower slot is opened, and its serial tells which board.
+TEST_F(OpenClose, OpenByNumberMatchesAnyPartOfThePath) {
+  load_two_boards();
+  EXPECT_EQ(api().Kavrix_OpenDeviceByNumber("PID_8001#KX000002"), 1);
+  EXPECT_FALSE(driver_has_open("KX000001"));
+  EXPECT_EQ(api().Kavrix_OpenDeviceByNumber("0483"), 0);
+  EXPECT_EQ(serial_of(0), "KX000001");
+  EXPECT_TRUE(driver_has_open("KX000001"));
+}
+
+// Only the first matching slot counts: while its board is open, a free board
+// further on that matches too is not opened instead.
+TEST_F(OpenClose, OpenByNumberStopsAtAnOpenFirstMatch) {
+  load_two_boards();
+  ASSERT_EQ(api().Kavrix_OpenDeviceByNumber("KX00000"), 0);
+  EXPECT_EQ(api().Kavrix_OpenDeviceByNumber("KX00000"), 255);
+  EXPECT_EQ(state(1), DEV_EXIST_UNOPENED);
+  EXPECT_EQ(sim().stats("KX000002")->opens, 0u);
+  EXPECT_EQ(api().Kavrix_OpenDeviceByNumber("KX000002"), 1);
+}
+
+// The same when the driver refuses the first match: unlike
+// Kavrix_OpenDevice, opening by text does not go on to the next board.
+TEST_F(OpenClose, OpenByNumberStopsAtARefusedFirstMatch) {
+  load_two_boards();
+  refuse_opens("KX000001");
+  EXPECT_EQ(api().Kavrix_OpenDeviceByNumber("KX00000"), 255);
+  EXPECT_EQ(state(0), DEV_EXIST_UNOPENED);
+  EXPECT_EQ(state(1), DEV_EXIST_UNOPENED);
+  EXPECT_EQ(sim().stats("KX000002")->opens, 0u);
+  sim().clearFaults("KX000001");
+  EXPECT_EQ(api().Kavrix_OpenDeviceByNumber("KX00000"), 0);
+}
+
+// The path is stored in upper case and the text is taken as given, so text
+// in lower case matches nothing; neither does a serial with a digit too many.
+TEST_F(OpenClose, OpenByNumberOfTextNotInThePath) {
+  sim().plug(board("KX000001"));
+  load_ready();
+  for (const char* text : {"kx000001", "vid_0483", "KX0000011"}) {
+    EXPECT_EQ(api().Kavrix_OpenDeviceByNumber(text), 255) << text;
+    EXPECT_EQ(state(0), DEV_EXIST_UNOPENED) << text;
+  }
+  EXPECT_EQ(sim().stats("KX000001")->opens, 0u);
+  EXPECT_EQ(api().Kavrix_OpenDeviceByNumber("KX000001"), 0);
+}
+
 TEST_F(OpenClose, CloseDeviceEdgeCases) {
   sim().plug(board("KX000001"));
   load_ready();
@@ -130,11 +195,36 @@
   EXPECT_EQ(count_line(log_lines(), "NOSUCH has close"), 0);
 
   ASSERT_EQ(api().Kavrix_OpenDeviceByNumber("KX000001"), 0);
+  // Case counts here too: the board stays open.
+  EXPECT_EQ(api().Kavrix_CloseDeviceByNumber("kx000001"), 1);
+  EXPECT_EQ(state(0), DEV_EXIST_OPENED);
+  EXPECT_TRUE(driver_has_open("KX000001"));
   EXPECT_EQ(api().Kavrix_CloseDeviceByNumber("KX000001"), 1);
   EXPECT_EQ(state(0), DEV_EXIST_UNOPENED);
   wait_driver_closed("KX000001");
   EXPECT_EQ(count_line(log_lines(), "KX000001 has close"), 1);
   EXPECT_EQ(api().Kavrix_OpenDeviceByNumber("KX000001"), 0);
+}
+
+// A text that matches two open boards closes the one in the first slot.
+// Given again it closes nothing: slot 0 still matches first.
+TEST_F(OpenClose, CloseByNumberClosesOnlyTheFirstMatch) {
+  load_two_boards();
+  ASSERT_EQ(api().Kavrix_OpenDevice(), 0);
+  ASSERT_EQ(api().Kavrix_OpenDevice(), 1);
+  EXPECT_EQ(api().Kavrix_CloseDeviceByNumber("KX00000"), 1);
+  EXPECT_EQ(state(0), DEV_EXIST_UNOPENED);
+  EXPECT_EQ(state(1), DEV_EXIST_OPENED);
+  wait_driver_closed("KX000001");
+
+  EXPECT_EQ(api().Kavrix_CloseDeviceByNumber("KX00000"), 1);
+  EXPECT_EQ(state(1), DEV_EXIST_OPENED);
+  EXPECT_TRUE(driver_has_open("KX000002"));
+
+  EXPECT_EQ(api().Kavrix_CloseDeviceByNumber("KX000002"), 1);
+  EXPECT_EQ(state(1), DEV_EXIST_UNOPENED);
+  wait_driver_closed("KX000002");
+  EXPECT_EQ(driver_connections(), 0);
 }
 
 // Removed while open: the slot shows the board gone, the handle stays until
@@ -183,10 +273,7 @@
 // left is released all the same.
 TEST_F(OpenClose, RefusedReopenAfterReturnLeavesNoConnection) {
   ASSERT_NO_FATAL_FAILURE(open_then_replug());
-  kavrix::sim::Fault refuse;
-  refuse.kind = kavrix::sim::FaultKind::RefuseOpen;
-  refuse.count = 0;
-  sim().fault("KX000001", refuse);
+  refuse_opens("KX000001");
   ASSERT_TRUE(wait_until([&] { return state(0) == DEV_EXIST_UNOPENED; }));
   EXPECT_EQ(api().Kavrix_OpenDevice(), 255);
   EXPECT_TRUE(wait_until([&] { return driver_connections() == 0; })) << driver_connections();
